MakeKeyedImage darkens bitmaps that have an alpha channel. A non-key pixel with alpha below 255 comes out opaque but in a scaled-down colour, and one with alpha 0 comes out solid black, so a 32-bit button picture with an unused alpha byte loses its artwork. Non-key pixels should come out opaque in the bitmap's own RGB colour, the same colour that the key comparison uses.

MakeKeyMask and MakeKeyedImage disagree about what a pixel's colour is. MakeKeyMask converts the bitmap to Format_RGB32, which discards alpha and leaves the RGB part of an ARGB32 pixel alone. MakeKeyedImage converts the bitmap directly to Format_ARGB32_Premultiplied, which multiplies each channel by alpha. Its loop then ORs 0xFF000000 into every unmasked pixel. That makes the pixel opaque, but the colour has already been scaled and is not restored.

Take an ARGB32 bitmap with a magenta key. A pixel 0x00336699 is not the key, so its mask value is 0. The premultiplied conversion turns it into 0, and the OR yields 0xFF000000, which is black. A half-transparent orange 0x80FF8000 becomes 0x80804000 and then 0xFF804000, a brown. If the alpha is dropped first, the same two pixels come out as 0xFF336699 and 0xFFFF8000. BitmapButtonTrans builds its pictures from exactly this pair of calls, so a 32-bit picture whose alpha byte was never filled in would probably show as a black shape with a correct outline.

The fix is to go through Format_RGB32 before converting to the premultiplied format. With alpha at 255, premultiplied and plain values are identical, so the second conversion has nothing to scale. I put the first step in a small file-local helper, WithoutAlpha, and use it in MakeKeyMask as well, because the mask and the picture must be based on the same colours. The alternative is to allocate a fresh output image and copy the pixels from an RGB32 source by hand. I prefer chaining convertToFormat, since that carries image properties such as the device pixel ratio along, as the present conversion does. I also keep the OR in the loop: an image that is already Format_RGB32 may hold anything in its top byte, and the OR states the opaque guarantee without relying on the conversion.

Bitmaps without alpha give the same result as before, and masked pixels still become 0. A mask of the wrong size is still ignored, so the whole picture comes out opaque. An ARGB32_Premultiplied bitmap changes too: its partly transparent pixels regain their unscaled colour, within rounding. A fully transparent premultiplied pixel holds no colour at all, so it still comes out black, and nothing can recover it. MakeKeyMask's results do not change, because the helper performs the same conversion it already used.

A test should build a small ARGB32 image containing a key pixel with alpha 0, 0x00336699, 0x80FF8000 and one opaque pixel. It should expect 0, 0xFF336699, 0xFFFF8000 and the opaque pixel unchanged. Running the same image with a null mask is worthwhile as well, because every pixel, including the key one, should then be opaque in its own RGB colour. An RGB32 image through the same calls would confirm that ordinary pictures are unaffected.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colours of bmp with any alpha discarded, not applied. A 32-bit picture may carry an alpha
+// byte that was never filled in, so alpha must not influence the colour of a pixel. The mask and
+// the keyed picture both start from this, so that they agree on what colour a pixel has.
+QImage WithoutAlpha(const QImage& bmp)
+{
+    return bmp.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage MakeKeyMask(const QImage& bmp, QRgb rgbKey)
 {
     if (bmp.isNull())
         return QImage();
-    const QImage src = bmp.convertToFormat(QImage::Format_RGB32);
+    const QImage src = WithoutAlpha(bmp);
     QImage mask(src.size(), QImage::Format_Grayscale8);
     // Alpha is stripped on both sides, so only RGB is compared, and the match must be exact.
     const QRgb key = rgbKey & 0x00FFFFFFu;
@@ -29,14 +41,18 @@
 {
     if (bmp.isNull())
         return QImage();
-    QImage out = bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converting bmp directly to the premultiplied format would scale each colour by its alpha, and
+    // the loop below would then make the darkened colour opaque. So the alpha is dropped first.
+    QImage out = WithoutAlpha(bmp).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A mask of the wrong size is ignored, and the whole picture comes out opaque.
     const bool bMasked = !mask.isNull() && mask.size() == out.size();
     for (int y = 0; y < out.height(); ++y) {
         QRgb* pOut = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* pMask = bMasked ? mask.constScanLine(y) : nullptr;
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < out.width(); ++x) {
+            // At full alpha the premultiplied value equals the plain colour.
             pOut[x] = (pMask && pMask[x]) ? 0u : (pOut[x] | 0xFF000000u);
+        }
     }
     return out;
 }
